A row may hold several 2x1 decrease runs of the same code, but only the last run's length decides how all of them are written. If an earlier run is longer, some of its marker cells stay in the pattern. If it is shorter, cells outside it are overwritten.

Each run should be rewritten to its own length. Runs of the same code should still make their joint shift on the same row. The rows inserted above the marker row should follow the longest run of each code, so some patterns will need more height. Rows with at most one run of each code must come out as they do today.

The weakness is in how Layout treats a row with more than one run of the same code. Its loop assigns n241 and r241 each time it meets a 241, and n242 and r242 each time it meets a 242, so the last run wins. B, D and m are then derived from those lengths, and both writers take B or D from the layout they are given. The columns s and e, however, belong to the run that is being written. As long as all runs of a code have one length, the two sources agree. As soon as the lengths differ, a run is written with its own columns and another run's step count.

Take a marker row r with a 241 run on columns 11 to 23, which is 13 cells, and another on columns 31 to 39, which is 9 cells. Today n241 ends up as 9, B is 1 and m is 10. For the first run Write241 lays 3B + 5 = 8 cells on columns 11 to 18, and the Fill that empties the rest goes from s + 8 to s + k.n241 - 1, which is column 19 alone. Columns 20 to 23 keep the value 241 in the marker row, although they should have been rewritten.

The upper rows of that first run are wrong as well. The spans after the joint shift start from e - s - 1 = 11 cells, and with B = 1 there are only four of them: 11, 9, 7 and 5. The sequence therefore stops before the span has shrunk to a single cell.

With the lengths in the other order the damage lies outside the run. Suppose the 9-cell run is on columns 11 to 19 and the 13-cell run comes later. B is now 2, so the short run gets 11 pattern cells on columns 11 to 21, and the Fill then empties columns 22 and 23. Columns 20 to 23 do not belong to the run at all. Write242 has the mirrored fault, because it counts from e leftwards with k.D and k.n242.

So each run has to take its step count from its own length. I put the existing divisions into two small functions, Steps241 and Steps242, and let the writers call them with e - s + 1. The formulas stay as they are, including the truncation toward zero for short runs. The cells to be emptied then end at e for a 241 and start at s for a 242, so no stored length is needed for them.

That alone is not enough, because the runs share the inserted rows. If every run also kept its own timing, the 9-cell 241 would write kBackToFrontLeft2 on r + 6. The 13-cell run is still in its inward steps there and writes kBackToFrontRight1 on that same row. One row would then ask for a shift by two needles to the left and a shift by one needle to the right. As I understand transfers, a shift moves one needle bed against the other as a whole, so I do not want to create such rows.

Runs of the same code should therefore reach the joint shift together. The inward steps already agree between runs of different length, because their rows depend on the step index and not on B or D. A shorter run simply finishes them earlier. If it then waits until the longest run of its code is done, the stages after that agree too, because they are counted from the shift. I considered starting the short run later instead, but that would move the opening rows as well and gain nothing.

The shared layout shrinks accordingly. It keeps h and m and replaces the lengths and step counts with two row offsets, turn241 and turn242, computed from the longest run of each code. For one 241 run, r + turn241 is r + 2B + H + 4, the row that Write241 uses today for its kBackToFrontLeft2 fill. The value of top then becomes turn + H + 1, which is the old r + 2B + 2H + 5. In Write242, r + turn242 is the old mid + 3, so the later offsets there drop by three.

With the new lines the first example comes out as follows. The longest 241 has 13 cells, so turn241 is 8 and m is 14. The first run has B = 2, lays columns 11 to 21 and empties 22 and 23. It shifts on r + 8 and then writes spans of 11, 9, 7, 5, 3 and 1 cells on r + 9 to r + 14. The second run has B = 1, lays columns 31 to 38 and empties 39. Its inward steps end on r + 5, it shifts on r + 8 as well, and its spans of 7, 5, 3 and 1 cells fill r + 9 to r + 12.

For 242, take runs on columns 11 to 24 and 31 to 40, so 14 and 10 cells. Today D is 1 for both, the first run gets its pattern on columns 16 to 24, column 15 is emptied and columns 11 to 14 still hold 242. With its own D = 2 the first run lays columns 13 to 24 and empties 11 and 12. Both runs then share turn242 = 7, and the longer one ends on r + 14, which matches m = 14.

The longest run has to be found from the lengths and not from the step counts. A run of one cell gives a step count of -1 under both formulas, and a maximum that started at 0 would move its rows. Lengths are at least 1, so a maximum starting at 0 is safe there and also tells whether a code is present. The row count still needs the check for an absent code, because Rows241(0) would give 3 rather than 0.

Callers keep the same entry point and signature. RunCompile passes the same arguments, and a row with at most one run of each code produces the same h, m and cells as before. What does change is that a row whose longest run is not the last one of its code can insert more rows, 14 instead of 10 in the first example. A pattern close to the top of the canvas can therefore now be refused with ZT_ST_BEYOND_HEIGHT. That is right, because the sequence really needs those rows.

I leave the rule for m itself alone, apart from the lengths it is fed. It adds the allowance for h to the 242 side only, so a 9-cell 241 beside a 6-cell 242 gives m = 10 while Write241 reaches r + 12. That concerns a single pair and would change rows that must stay as they are, so it is a separate question. Timing between a 241 and a 242 likewise still rests on h alone.

A test should place 13 and 9 cells of 241 in one row, in both orders, and check that no 241 is left in the marker row and that the cells beside the short run keep their values. It should also check that both runs carry kBackToFrontLeft2 on r + 8 and that 14 rows are inserted. The same pair of cases with 14 and 10 cells covers 242. Two runs of equal length, and a lone run of one cell, should pin that their present output does not move.

@@ -2,6 +2,9 @@
 // marker row is rewritten into the rib's own pattern and the inserted rows carry the
 // transfers. Divisions truncate toward zero, also for the negative numerators of short
 // runs.
+//
+// A row may hold several runs of one code, of different lengths. Each is written to its own
+// length, but all of them wait for the longest before the shift that moves them as a whole.
 
 #include <algorithm>
 
@@ -15,40 +18,44 @@
 
 constexpr int kNoKnitByte = 12;  // "取消编织"
 
-// Lengths of the row's last run of each code (0 when absent) and what follows from them.
+// B of a 241 run of n cells. Write241 lays B + 1 groups of three stitches and a closing pair,
+// 3B + 5 cells: a run of 9 gives B = 1 and 8 cells.
+constexpr int Steps241(int n) { return (n - 5) / 4; }
+
+// D of a 242 run of n cells. Write242 lays D + 2 groups of three: a run of 10 gives D = 1 and 9
+// cells.
+constexpr int Steps242(int n) { return (n - 6) / 4; }
+
+// Rows for a run of n cells. Both count the marker row too, hence the - 1 in m. Halving and
+// doubling rounds to even: 241 runs of 9 and 10 both give 11, so m is 10 without a 242.
+constexpr int Rows241(int n) { return (n - 5) / 2 * 2 + 7; }
+constexpr int Rows242(int n) { return n + 1; }
+
+// What the runs of one row share; the rest follows from each run's own length.
 struct TwoByOneLayout {
-    int n241 = 0;
-    int n242 = 0;
     int h = 0;  // both codes in the row
-    // Write241 lays B + 1 groups of three stitches and a closing pair, 3B + 5 cells: a run of 9
-    // gives B = 1 and 8 cells.
-    int B = 0;
-    // Write242 lays D + 2 groups of three: a run of 10 gives D = 1 and 9 cells.
-    int D = 0;
+    // Rows from the marker row to the one where the runs of a code, their inward steps done,
+    // begin the joint shift. Set by the longest run of the code; meaningless without one.
+    int turn241 = 0;
+    int turn242 = 0;
     int m = 0;
 };
 
 TwoByOneLayout Layout(const std::vector<MarkerRun>& runs) {
     TwoByOneLayout out;
-    int r241 = 0, r242 = 0;
-    bool has241 = false, has242 = false;
+    // Longest run of each code, 0 when absent. Lengths are compared, not steps: those of a very
+    // short run are negative.
+    int n241 = 0, n242 = 0;
     for (const MarkerRun& run : runs) {
         const int n = run.last - run.first + 1;
-        if (run.code == 241) {
-            out.n241 = n;
-            // Counts the marker row too, hence the - 1 in m. Halving and doubling rounds to even:
-            // runs of 9 and 10 both give 11, so m is 10 without a 242.
-            r241 = (n - 5) / 2 * 2 + 7;
-            has241 = true;
-        } else if (run.code == 242) {
-            out.n242 = n;
-            r242 = n + 1;
-            has242 = true;
-        }
+        if (run.code == 241) n241 = std::max(n241, n);
+        if (run.code == 242) n242 = std::max(n242, n);
     }
-    out.h = has241 && has242 ? 1 : 0;
-    out.B = (out.n241 - 5) / 4;
-    out.D = (out.n242 - 6) / 4;
+    out.h = n241 > 0 && n242 > 0 ? 1 : 0;
+    out.turn241 = 2 * Steps241(n241) + out.h + 4;
+    out.turn242 = 2 * Steps242(n242) + out.h + 3;
+    const int r241 = n241 > 0 ? Rows241(n241) : 0;
+    const int r242 = n242 > 0 ? Rows242(n242) : 0;
     // With both codes the shared rows must hold the shifts by h: runs of 9 and 10 give max(11, 11
     // + 2) - 1 = 12, and Write241 then ends on r + 12, Write242 on r + 11.
     out.m = std::max(r241, r242 + 2 * out.h) - 1;
@@ -59,7 +66,7 @@
 int RowsToInsert(const std::vector<MarkerRun>& runs) { return Layout(runs).m; }
 
 void Write241(PlaneCells& c, int r, int s, int e, const TwoByOneLayout& k) {
-    const int B = k.B;
+    const int B = Steps241(e - s + 1);
     const int H = k.h;
     for (int t = 0; t <= B; ++t) {
         c.Set(r, s + 3 * t, ZtStitch::kBackKnit);
@@ -70,23 +77,27 @@
     c.Set(r, s + 3 * B + 4, ZtStitch::kFrontKnit);
     // What the narrower pattern no longer needs is emptied at the outer end: for a run of 9 that
     // is the single cell s + 8.
-    c.Fill(r, s + 3 * B + 5, s + k.n241 - 1, 0);
+    c.Fill(r, s + 3 * B + 5, e, 0);
     c.Set(r + 1, s, ZtStitch::kBackDrop);
     c.Set(r + 2, s + 1, ZtStitch::kFrontToBackLeft1);
     c.Set(r + 2, s + 2, ZtStitch::kFrontToBackLeft1);
     c.Set(r + 3, s + 3 * B + 4, ZtStitch::kTransferToBack);
     c.Set(r + 3, s - 1, ZtStitch::kTransferToFront);
     // Works from the outermost group inwards, two rows a step. The single cell of a step shares
-    // its row with the last run of the step before, in other columns.
+    // its row with the last run of the step before, in other columns. These rows do not depend on
+    // B, so runs of different lengths step together until the shorter one is done.
     for (int u = 0; u <= B - 1; ++u) {
         c.Set(r + 2 * u + 3, s + 3 * (B - u) + 1, ZtStitch::kTransferToBack);
         c.Run(r + 2 * u + 4, s + 3 * (B - u) + 2, 4 * u + 3, ZtStitch::kBackToFrontRight1);
         c.Run(r + 2 * u + 5, s + 3 * (B - u) + 2, 4 * u + 4, ZtStitch::kTransferToBack);
     }
-    c.Fill(r + 2 * B + H + 4, s, e, ZtStitch::kBackToFrontLeft2);
-    const int top = r + 2 * B + 2 * H + 5;
-    // The span shrinks by two from row to row: for a run of 9 it goes 7, 5, 3, 1 on rows r + 7 to
-    // r + 10.
+    // A run of 9 beside one of 13 ends its steps on r + 5 and waits for r + 8. Shifting at once,
+    // on r + 6, would put a move to the left on a row where the longer run still moves right.
+    const int turn = r + k.turn241;
+    c.Fill(turn, s, e, ZtStitch::kBackToFrontLeft2);
+    const int top = turn + H + 1;
+    // The span shrinks by two from row to row: for a run of 9 alone in its row it goes 7, 5, 3, 1
+    // on rows r + 7 to r + 10.
     for (int u = 0; u <= B; ++u) {
         c.Run(top + 2 * u, s + 3 * u, e - s - 4 * u - 1, ZtStitch::kFrontToBackLeft1);
         c.Run(top + 2 * u + 1, s + 3 * u + 1, e - s - 4 * u - 3, ZtStitch::kTransferToFront);
@@ -96,14 +107,14 @@
 // Counts the pattern from e leftwards, so the emptied cells lie at s. Beside a 241, everything
 // after the drop row starts one row later.
 void Write242(PlaneCells& c, int r, int s, int e, const TwoByOneLayout& k) {
-    const int D = k.D;
+    const int D = Steps242(e - s + 1);
     const int H = k.h;
     for (int j = 0; j <= D + 1; ++j) {
         c.Set(r, e - 3 * j, ZtStitch::kFrontKnit);
         c.Set(r, e - 3 * j - 1, ZtStitch::kBackKnit);
         c.Set(r, e - 3 * j - 2, ZtStitch::kBothKnit);
     }
-    for (int j = 3 * D + 6; j <= k.n242 - 1; ++j) c.Set(r, e - j, 0);
+    c.Fill(r, s, e - 3 * D - 6, 0);
     c.Set(r + 1, e - 2, ZtStitch::kBackDrop);
     c.Set(r + H + 2, e - 2, ZtStitch::kTransferToBack);
     c.Set(r + H + 2, e - 3, ZtStitch::kTransferToBack);
@@ -112,22 +123,24 @@
         c.Run(r + 2 * i + H + 3, s + D - i, 4 * i + 1, ZtStitch::kFrontToBackLeft1);
         c.Run(r + 2 * i + H + 4, s + D - i - 1, 4 * i + 3, ZtStitch::kTransferToFront);
     }
-    const int mid = r + 2 * D + H;
-    c.Set(mid + 3, e, ZtStitch::kBackToFrontRight1);
-    c.Set(mid + 3, e - 1, ZtStitch::kFrontToBackRight1);
-    c.Fill(mid + 4, s, e - 2, ZtStitch::kFrontToBackRight2);
-    c.Set(mid + 5, e, ZtStitch::kTransferToFront);
+    // As in Write241, a shorter run waits here: one of 10 beside one of 14 ends its steps on
+    // r + 4 and goes on with the longer one on r + 7.
+    const int turn = r + k.turn242;
+    c.Set(turn, e, ZtStitch::kBackToFrontRight1);
+    c.Set(turn, e - 1, ZtStitch::kFrontToBackRight1);
+    c.Fill(turn + 1, s, e - 2, ZtStitch::kFrontToBackRight2);
+    c.Set(turn + 2, e, ZtStitch::kTransferToFront);
     for (int i = 0; i <= D; ++i)
-        c.Run(mid + 2 * i + 6, s + i + 2, 4 * (D - i) + 1, ZtStitch::kBackToFrontRight1);
+        c.Run(turn + 2 * i + 3, s + i + 2, 4 * (D - i) + 1, ZtStitch::kBackToFrontRight1);
     // One step fewer than the loop above, whose rows these alternate with: at i = D the length
     // would be 4 * 0 - 1 = -1.
     for (int i = 0; i <= D - 1; ++i) {
-        c.Run(mid + 2 * i + 7, s + i + 3, 4 * (D - i) - 1, ZtStitch::kTransferToBack);
+        c.Run(turn + 2 * i + 4, s + i + 3, 4 * (D - i) - 1, ZtStitch::kTransferToBack);
     }
 }
 
 // Takes the layout from the whole list, so that each run knows whether the other code is present
-// and the rows match what RowsToInsert announced.
+// and where the runs of its own code shift, and the rows match what RowsToInsert announced.
 void Write(PlaneCells& c, int r, int inserted, const std::vector<MarkerRun>& runs) {
     const TwoByOneLayout k = Layout(runs);
     for (const MarkerRun& run : runs) {
